In the dataset filter evaluator, AND and OR each spell out three-valued logic by hand, in two near-identical blocks of comparisons that mirror one another. A reader has to trace every branch to see that the SQL rules for unknown values hold. Both operators should state their rule briefly and visibly. Filter results must stay the same, and a left side that already decides the outcome must still skip the right side.

The And and Or cases of eval have the same structure with True and False swapped. Each one evaluates the left side, returns early if that side decides the result, evaluates the right side, returns again if that one decides, and finally uses a conditional expression to choose between the remaining definite value and Unknown. The logic is correct, but seven statements per operator hide a one-line rule, and any correction to one block has to be mirrored by hand in the other.

The rule becomes short once the three truth values are ordered as False, Unknown, True. AND is then the smaller of its two sides and OR is the larger. Today Truth is declared as False, True, Unknown, so Unknown compares greater than True and a plain minimum would turn True AND Unknown into True. The declaration order therefore has to change together with the two cases, and a comment should say that the order now carries meaning, because otherwise a later reordering would silently break both operators. The relational operators work on a scoped enum without a cast, so qMin and qMax can take Truth values directly.

Another option is a shared helper that receives the deciding value as a parameter, False for AND and True for OR. That removes the duplication, but it keeps the branching and makes the reader work out what the parameter means. I also keep the early exit explicit. Calling qMin or qMax on both evaluations would give the same truth value, but it would evaluate the right side for every row, even when the left side has already settled the answer. With the check on a in front, False AND anything and True OR anything still return without touching n->b.

Take an AND whose left side is True and whose right side is Unknown, for instance because the right side compares a NULL column. The present lines pass both early returns, and the last conditional gives Unknown because b is not True. With the new order, qMin(True, Unknown) gives Unknown as well. If the left side is Unknown and the right side is False, the present code returns False from its second check, and the new code returns False as the minimum. For OR, False with Unknown gives Unknown both ways, and Unknown with True gives True both ways.

A test should cover all nine pairs of truth values for each operator. Checking only whether a row is accepted is not enough, because Unknown and False both reject a row. Wrapping the condition in NOT separates them: NOT leaves Unknown unchanged, so the row stays out, whereas a False condition becomes True and the row passes. Truth is probably used only by this evaluator and only by name, so I expect no numeric use that the new order could disturb, but that is worth a quick search.

@@ -337,7 +337,9 @@
 
 // Three-valued, as SQL: a comparison with NULL is unknown, and only rows whose
 // condition is true pass.
-enum class Truth { False, True, Unknown };
+// The order of the values carries meaning: with False < Unknown < True, AND is the smaller of its
+// two sides and OR the larger.
+enum class Truth { False, Unknown, True };
 
 Truth truthOf(bool b) { return b ? Truth::True : Truth::False; }
 
@@ -355,27 +357,17 @@
     Truth eval(const TDataSetFilterNode *n) const
     {
         switch (n->kind) {
-        // False AND Unknown is False and the right side is not evaluated. True AND Unknown stays
-        // Unknown.
+        // The smaller side: False AND Unknown is False, True AND Unknown stays Unknown. When the
+        // left side is False the right side is not evaluated.
         case TDataSetFilterNode::And: {
             const Truth a = eval(n->a.get());
-            if (a == Truth::False)
-                return Truth::False;
-            const Truth b = eval(n->b.get());
-            if (b == Truth::False)
-                return Truth::False;
-            return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
-        }
-        // True OR Unknown is True without evaluating the right side. False OR Unknown stays
-        // Unknown.
+            return a == Truth::False ? a : qMin(a, eval(n->b.get()));
+        }
+        // The larger side: True OR Unknown is True, False OR Unknown stays Unknown. When the left
+        // side is True the right side is not evaluated.
         case TDataSetFilterNode::Or: {
             const Truth a = eval(n->a.get());
-            if (a == Truth::True)
-                return Truth::True;
-            const Truth b = eval(n->b.get());
-            if (b == Truth::True)
-                return Truth::True;
-            return a == Truth::False && b == Truth::False ? Truth::False : Truth::Unknown;
+            return a == Truth::True ? a : qMax(a, eval(n->b.get()));
         }
         // NOT leaves Unknown unchanged, so "NOT Obs LIKE 'x*'" still excludes rows where Obs is
         // NULL.
